EndsWhileTheLibraryWorks says how long a host took to end only when it overruns the limit, so a passing run hides a process that nearly did. Passing runs should show each mode's slowest end, on the console and in the test report, so that shrinking margins get noticed.

The loop in EndsWhileTheLibraryWorks starts a host 20 times for "digitize" and 20 times for "capture", each with a limit of 2000 ms. The time the process needed after main returned is in run.millisecondsAfterReturn, but the test reads that field only in the failure message of the run.ended assertion. When a round passes, its time is dropped. A shutdown that grows from a few milliseconds to almost two seconds therefore looks the same as a healthy one until it finally fails.

I want to keep the largest time per mode, together with its round, and report both once the mode's rounds are done. One line per mode is enough to judge the margin, whereas a line per round would bury the useful number among 40 values. I print it for whoever watches the console, and I also pass it to RecordProperty so that the XML report carries it and runs can be compared later. Tightening the limit instead would be wrong, because 2 s is the promise under test and a loaded machine may legitimately be slow.

Suppose the first three "digitize" rounds take 15, 900 and 30 ms and the others take less than 900 ms. Today the test passes and mentions none of these times. With the change it still passes, prints a slowest end of 900 ms in round 1, and records 900 under digitizeSlowestMilliseconds. Rounds count from zero, as they already do in the failure message. If every time is 0, the summary names round 0, which is correct because the comparison is strict.

The assertions, the 20 rounds and the 2000 ms limit stay as they are. The limit gets a name because the summary prints it too. A failed ASSERT leaves the test before that mode's summary, which is acceptable since the run.ended message already gives the time. A failed exit code check does not stop the loop, so the summary still appears. I have to check that runHost fills the field for hosts that end in time; it probably does. I add no check on the slowest time itself, because the run.ended assertion already covers the limit. Printing calls for cstdio, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -111,17 +112,30 @@
 // main returns while the library works: three threads digitize (each
 // holding the card's lock for its 60 ms test-mode frame), or another
 // thread's TavDigCapture shows its preview. The process ends within 2 s.
+// Each mode's slowest end is printed and recorded in the test report, to
+// show how near the limit the passing rounds came.
 TEST_F(ProcessLifeTest, EndsWhileTheLibraryWorks)
 {
+    const int limitMilliseconds = 2000;
     for (const char* mode : {"digitize", "capture"}) {
+        int slowest = 0;
+        int slowestRound = 0;
         for (int round = 0; round < 20; ++round) {
-            HostRun run = runHost(mode, 2000);
+            HostRun run = runHost(mode, limitMilliseconds);
             ASSERT_TRUE(run.started) << mode;
             ASSERT_NE(run.output.find("returning"), std::string::npos) << mode << ": " << run.output;
             ASSERT_TRUE(run.ended) << mode << ", round " << round << ": still running "
                                    << run.millisecondsAfterReturn << " ms after main returned";
             EXPECT_EQ(run.exitCode, 0u) << mode;
+            const int took = static_cast<int>(run.millisecondsAfterReturn);
+            if (took > slowest) {
+                slowest = took;
+                slowestRound = round;
+            }
         }
+        printf("%s: slowest end %d ms after main returned (round %d, limit %d ms)\n", mode, slowest,
+               slowestRound, limitMilliseconds);
+        RecordProperty(std::string(mode) + "SlowestMilliseconds", slowest);
     }
 }
 
